The tool-bar tests check button order, icons and hints by button number, but they never look at the commands behind those numbers. A button could be tied to the wrong command row, or show a picture or tool tip other than the one its row names, without these tests saying so directly. Please cover that link: the commands must stand in tool-bar order, each button number must lead to its own command, and its icon and hint must be the ones that command names. The check for numbers without a button should cover the whole gap from 17 to 22.

The present tests approach the tool bar through plain button numbers. `ButtonsStandInToolBarOrder` compares `ToolButtons()` with `kToolBarOrder`, `IconImage` renders whatever `ToolIcon(button)` returns, and the hint checks compare literal texts, for example `ToolHint(24)` with "Turn On Pivot Data". In the lines I am working on, nothing asks which `Command` stands behind a number. The header declares `ToolBarCommands()` and `CommandOfTool()` for exactly that, and says that the command table names one picture per button and holds its hint as well.

That leaves a real weakness. If `CommandOfTool(23)` returned the row of button 24, the comparison of `ToolButtons()` with `kToolBarOrder` could still pass, because it sees numbers and no rows. If a button drew a neighbour's picture while that neighbour drew this one's, every icon would still be distinct and well drawn, so a comparison between the icons would not notice the swap. The checks therefore have to tie the number, the row, the picture and the hint together.

For the order, I compare `ToolBarCommands()` with `kToolBarOrder` position by position. The size comes first, as an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. At each position the row's `tool` must equal the expected number, and `CommandOfTool` of that number must return the same pointer. Comparing pointers is stricter than comparing `tool` fields: it says that both functions refer to one row. It relies on both functions pointing into the same table, which is probably so, since `Commands()` returns a span of constant rows and the two functions return pointers to constant commands.

The header also says that the tool bar orders its buttons by `toolSlot`, with 1 for the leftmost button. I check that the slots rise strictly, starting from a previous value of 0. I do not require consecutive slots, because the header does not promise that. If two rows both carried slot 12, their order would depend on the sort and not on the table, and the check would fail on 12 not being greater than 12. A button row with a forgotten slot, which defaults to 0, would fail in the same way at the left end.

In the same test I count the rows of `Commands()` whose `tool` is not 0 and expect as many as `kToolBarOrder` has entries, which is 18. This looks at the table directly, without the functions that select and sort the rows. A row that has a button number but is missing from the tool bar would show up as a difference between the two counts.

For the pictures, I compare the rendered `ToolIcon(button)` with the rendered `DrawToolIcon(command->picture)`. Today `IconImage` takes only a number, so the rendering cannot be used for an icon that comes from elsewhere. I move the rendering into a helper that takes a `QIcon` and let `IconImage` call it. Both sides of the comparison then use the same `ToolIconSize` and the same ARGB32 conversion, so a difference can only come from the icon itself. Calls to `IconImage` with a number keep their result. Copying the pixmap expression into the new test would be shorter, but the two copies could then drift apart.

I considered writing out which `ToolPicture` belongs to which button. The enumerator names suggest the pairs, but such a list would repeat the table and would rest on my reading of the names. The link I want to pin is that the button shows what its row says, and the comparison through `command->picture` states that without a second list.

The hints follow the same pattern: `ToolHint(button)` must equal the row's `hint` converted with `QString::fromUtf8`. The literal texts stay, because they pin the wording, while the new check pins the source of the text for every button in `kToolBarOrder`. I do not demand that a hint is non-empty, since the field defaults to `nullptr` and the header states no such rule. For a null `hint`, the conversion gives a null string, which compares equal to an empty one.

The numbers without a button need two improvements. The loop goes through -1, 0, 17, 20, 22, 25 and 100, although the comment on `kToolBarOrder` says that all of 17 to 22 have no button. Number 18 is therefore never asked about at present. With the full gap listed, `ToolIcon(18)` must be null, `ToolHint(18)` must be empty and `CommandOfTool(18)` must be null. Zero matters most for `CommandOfTool`, because `tool` is 0 in every row without a button, so a plain search for 0 would find some menu item instead of nothing.

I give that list a name next to `kToolBarOrder`, so that the numbers with a button and the numbers without one can be read together. This also lets me repair the comment above it, which refers to "the test at 54" and names 17, 20 and 22. A line number in a comment goes wrong as soon as code above the target moves, and the three numbers would no longer describe what is checked. The name of the list does not have that problem. The opening comment of the file should mention the commands too.

All of this follows from what the header promises and from the button order that is already pinned, so it should hold for the program as it stands. Where a row pointer is used, an `ASSERT_NE` against `nullptr` stands before it, so a missing row ends that test with a clear failure and no crash. `SCOPED_TRACE` with the button number tells the reader which button is wrong, as the neighbouring loops already do.

@@ -1,4 +1,5 @@
-// Tool-bar icons, hints and the warning sign: drawn, distinct, and exact where the texts matter.
+// Tool-bar icons, hints, the commands behind them and the warning sign: drawn, distinct, taken from
+// the right command, and exact where the texts matter.
 #include "ui/main/CommandTable.h"
 
 #include <QImage>
@@ -7,16 +8,25 @@
 namespace {
 
 // Button numbers in the order the tool bar shows them: 3 comes after 12, and 23 and 24 come
-// between 11 and 12. Numbers 17 to 22 have no button, which is why the test at 54 expects nothing
-// for 17, 20 and 22.
+// between 11 and 12. Numbers 17 to 22 have no button, so they stand in kNumbersWithoutAButton.
 const QList<int> kToolBarOrder = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 23, 24, 12, 3, 13, 14, 15, 16};
+
+// A negative number, zero, the whole gap inside the range, the number just past 24 and one far
+// beyond it.
+const QList<int> kNumbersWithoutAButton = {-1, 0, 17, 18, 19, 20, 21, 22, 25, 100};
 
 // Renders at ToolIconSize square and converts to ARGB32, so that qAlpha reads a real alpha channel
 // and two images compare equal only when their pixels match.
+QImage ImageOf(const QIcon& icon)
+{
+    return icon.pixmap(zeph::ToolIconSize, zeph::ToolIconSize).toImage().convertToFormat(
+        QImage::Format_ARGB32);
+}
+
+// The rendered icon of a tool-bar button.
 QImage IconImage(int button)
 {
-    return zeph::ToolIcon(button).pixmap(zeph::ToolIconSize, zeph::ToolIconSize).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    return ImageOf(zeph::ToolIcon(button));
 }
 
 // Counts pixels with alpha above 128 when opaque is true, and at most 128 when it is false, so
@@ -35,6 +45,28 @@
     EXPECT_EQ(zeph::ToolButtons(), kToolBarOrder);
 }
 
+TEST(ToolIcons, CommandsBehindTheButtonsStandInToolBarOrder)
+{
+    // Counted in the table itself, so that no row with a button number is left off the tool bar.
+    int rowsWithAButton = 0;
+    for (const zeph::Command& command : zeph::Commands())
+        rowsWithAButton += command.tool != 0;
+    EXPECT_EQ(rowsWithAButton, kToolBarOrder.size());
+
+    const QList<const zeph::Command*> commands = zeph::ToolBarCommands();
+    ASSERT_EQ(commands.size(), kToolBarOrder.size());
+    // Slots start at 1 and must rise strictly: two equal slots would leave the order to chance.
+    int previousSlot = 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(kToolBarOrder[i]);
+        ASSERT_NE(commands[i], nullptr);
+        EXPECT_EQ(commands[i]->tool, kToolBarOrder[i]);
+        EXPECT_EQ(zeph::CommandOfTool(kToolBarOrder[i]), commands[i]);
+        EXPECT_GT(commands[i]->toolSlot, previousSlot);
+        previousSlot = commands[i]->toolSlot;
+    }
+}
+
 TEST(ToolIcons, EveryButtonHasAPictureOnATransparentGround)
 {
     for (int button : kToolBarOrder) {
@@ -46,6 +78,16 @@
         ASSERT_EQ(image.size(), QSize(20, 20));
         EXPECT_GE(CountPixels(image, true), 25) << "too little drawn to be recognised";
         EXPECT_GE(CountPixels(image, false), 40) << "background is not transparent";
+    }
+}
+
+TEST(ToolIcons, EveryButtonShowsThePictureOfItsCommand)
+{
+    for (int button : kToolBarOrder) {
+        SCOPED_TRACE(button);
+        const zeph::Command* command = zeph::CommandOfTool(button);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(IconImage(button), ImageOf(zeph::DrawToolIcon(command->picture)));
     }
 }
 
@@ -61,10 +103,10 @@
 
 TEST(ToolIcons, NumbersWithoutAButtonGiveNothing)
 {
-    // Covers a negative number, zero, gaps inside the range (17, 20, 22), the number just past 24
-    // and one far beyond it.
-    for (int number : {-1, 0, 17, 20, 22, 25, 100}) {
+    // Zero is also what a command without a button carries, and it must not find one of those.
+    for (int number : kNumbersWithoutAButton) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(zeph::CommandOfTool(number), nullptr);
         EXPECT_TRUE(zeph::ToolIcon(number).isNull());
         EXPECT_TRUE(zeph::ToolHint(number).isEmpty());
     }
@@ -78,6 +120,16 @@
     EXPECT_EQ(zeph::ToolHint(16), "View Port Events vs Reverse Arm Position");
     EXPECT_EQ(zeph::ToolHint(23), "Draw Lines and Circles");
     EXPECT_EQ(zeph::ToolHint(24), "Turn On Pivot Data");
+}
+
+TEST(ToolIcons, EveryHintIsTheOneOfItsCommand)
+{
+    for (int button : kToolBarOrder) {
+        SCOPED_TRACE(button);
+        const zeph::Command* command = zeph::CommandOfTool(button);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(zeph::ToolHint(button), QString::fromUtf8(command->hint));
+    }
 }
 
 TEST(ToolIcons, WarningIsAYellowSignWithABlackMarkOnATransparentGround)
